Pressing a steampunk level tile only swaps its outer orb, while the picture in the round window stays still. Make the picture zoom in slightly while the tile is pressed, with the window itself staying put, so that a touch is easier to notice.

Today showPressed only gives m_thumbOuterOrb a different source, THUMB_ORB_OUTER_DOWN or THUMB_ORB_OUTER. The picture gets its position, scale and circular mask once, in createBackground, and the press never touches them. The picture fills the middle of the tile, so it is the natural place for a second press cue.

Calling setScale alone is not enough. The mask is in the picture's own space, so a larger scale would enlarge the round window too, and the picture would grow from its top-left corner. Position, scale and mask therefore have to be derived together from one scale, with the centre of the window as the fixed point. I put that in one helper, framePicture, used for both the rest look and the pressed look, so the two cannot drift apart. I zoom in rather than out because the picture barely covers the window: at rest it starts at x = 30, exactly where the window's left edge is, so shrinking it would open a gap there.

At rest the ratio of the scale to PICTURE_SCALE is 1, so the helper gives position (30, 69), scale 1.15 and a mask radius of 80 / 1.15, about 69.57, the same as the present lines. On a press the present lines keep those values. With the new lines the scale becomes 1.2, the position about (26.5, 64.7) and the mask radius about 66.67. In the tile's space that is still a circle of radius 80 around (110, 167). On release the rest values are computed afresh, so repeated presses accumulate no error.

The coming-soon picture zooms too, because it uses the same bitmap. A locked level has an empty window, so only its orb changes visibly. The pressed picture's unmasked box reaches about y = 263, slightly below the tile's height of 260, but the mask limits the drawing to the window, which ends at 247. The tile's size is probably fixed by its base constructor, though that still has to be checked. A test should pin the exact rest values before a press and after release, and check that the pressed mask, mapped through the picture's localMatrix, matches the same window within a small tolerance.

@@ -17,6 +17,18 @@
 constexpr float WINDOW_X = 110, WINDOW_Y = 151 + ORB_DROP, WINDOW_RADIUS = 80;
 // The card behind the orb, centred under the caption.
 constexpr float CARD_WIDTH = 140;
+// The picture comes a little closer under the finger; below PICTURE_SCALE it would not fill the window.
+constexpr float PRESSED_SCALE = 1.2f;
+
+// Scales the picture about the window's centre; the window keeps its place and size in the tile.
+void framePicture(platform::Bitmap& picture, float scale) {
+    const float zoom = scale / PICTURE_SCALE;
+    const float x = WINDOW_X - (WINDOW_X - PICTURE_X) * zoom, y = WINDOW_Y - (WINDOW_Y - PICTURE_Y) * zoom;
+    picture.setPosition(x, y);
+    picture.setScale(scale);
+    // The mask is in the picture's own space: the window's centre and radius undo its place and scale.
+    picture.setMask(platform::Mask::circle((WINDOW_X - x) / scale, (WINDOW_Y - y) / scale, WINDOW_RADIUS / scale));
+}
 } // namespace
 
 LevelThumbnailRendererSteampunk::LevelThumbnailRendererSteampunk() : LevelThumbnailRenderer(230, 260) {}
@@ -31,13 +43,8 @@
     m_backgroundImage = std::make_shared<platform::Bitmap>();
     m_backgroundImage->setSmoothing(true);
     m_backgroundImage->setMouseEnabled(false);
-    m_backgroundImage->setPosition(PICTURE_X, PICTURE_Y);
     m_backgroundImage->setSize(140, 165);
-    m_backgroundImage->setScale(PICTURE_SCALE);
-    // The mask is in the picture's own space: the window's centre and radius undo its place and scale.
-    m_backgroundImage->setMask(platform::Mask::circle((WINDOW_X - PICTURE_X) / PICTURE_SCALE,
-                                                      (WINDOW_Y - PICTURE_Y) / PICTURE_SCALE,
-                                                      WINDOW_RADIUS / PICTURE_SCALE));
+    framePicture(*m_backgroundImage, PICTURE_SCALE);
     addChild(m_backgroundImage);
 
     m_thumbOuterOrb = makePicture(SkinAssets::THUMB_ORB_OUTER);
@@ -57,6 +64,7 @@
 void LevelThumbnailRendererSteampunk::showPressed(bool pressed) {
     const auto& look = pressed ? SkinAssets::THUMB_ORB_OUTER_DOWN : SkinAssets::THUMB_ORB_OUTER;
     m_thumbOuterOrb->setBundleSource(look.bundle(), look.key());
+    framePicture(*m_backgroundImage, pressed ? PRESSED_SCALE : PICTURE_SCALE);
 }
 
 } // namespace kivora::lumenfind
